The run's UI report is written with pointer replays in mind. It gives positions and says whether each button is clickable, but someone writing a replay that works the UI by keys or a controller cannot tell what those inputs would act on.

For each reported panel, the report should say whether keys go to it and which button Escape would click, if any. It should mark the selected button, give the caret position in the field that has the keyboard, and name the kind of device used last. Existing report entries should keep their names and values.

UiReport describes the screen for someone who points at it. A button entry carries "rect", "center", "interactable" and "clickable", so the author of a pointer replay knows where to press and whether the press arrives. A panel entry carries only "path" and "modal". Nothing there says which panel the arrow keys or Escape would act on, and no button entry says whether Enter would press that button.

The game itself already holds this information. UIEventSystem offers focus(), selected() and device(), UIMenu offers BackButton(), and UIInputField offers caret(). Every one of them is a public const member, so reading them cannot disturb the run being reported. The gap is only in what UiReport writes out, which means that no other part of the program has to learn anything new.

I considered one separate object holding the paths of the focused panel, the selected button and the edited field. Paths are built from object names, though, and two siblings may share a name, so a path alone can be ambiguous. A flag on the entry itself has no such problem, and it is how field entries already express "focus". I therefore put "focus" and "back" on panels, "selected" on buttons and "caret" on fields. Only the device, which belongs to no element, goes at the top level as "device".

For the selected button I ask the event system rather than the button's own selected() flag. The event system's selection is the one Enter acts on, and comparing events->selected() with b follows the pattern of the "clickable" line just above it. It also gives a plain false when the scene has no event system. The panel flag works the same way, by comparing events->focus() with menu. This requires the events pointer before the panel loop, so its lookup moves above that loop; the button loop keeps using the same pointer.

"back" needs a little care. BackButton() returns null both when a panel names no back button and when the named one cannot be pressed now, and in either case Escape clicks nothing, so null in the report is the right answer. The value is given for every reported panel, not just the one in focus, because a replay may close the top panel and then need to know about the one beneath. Escape also ends an edit while a field has the keyboard, so the code comment says that the value applies when no field is being edited.

The caret is useful only where typing lands. For a field without the keyboard a number would suggest that a typed character goes there, so I write null for such fields and the position for the focused one. The position counts characters rather than bytes, as caret() defines it. In a password field it tells no more than the masked text already does, since that text shows one asterisk per character.

Take a modal panel at "Canvas/Pause" that is in focus, with a usable back button at "Canvas/Pause/Resume". Today its entry is the path plus "modal" true, and that is all. With the change the same entry also has "focus" true and "back" equal to "Canvas/Pause/Resume". If that back button is not interactable, "back" becomes null while "focus" stays true. A field showing "ab" with the keyboard and its caret between the two letters reports "caret" 1 next to "focus" true, where today only the latter appears.

The device is written as a word, in the way ContentTypeName spells content types, because a raw enum number would be unreadable and would shift if the enum were reordered. The four words match the enumerators: Keyboard, Controller, Mouse and Touch. Without an event system there is no device to name, so "device" is null instead of claiming a keyboard.

The additions are purely extra keys, and the existing ones keep their names and expressions. The headless runner stores the whole result under "ui", so the new keys reach the run's report without any work there. A consumer that compares a complete entry for equality would notice them, which still has to be checked in whatever reads the reports. The description of the format in app/ui_report.h lists the present keys and stays correct for them, but it should gain the new ones in a follow-up; until then the comment at the top of this file names the additions.

A test should show two panels and check that "focus" is true only on the one that events->focus() returns, then make the back button not interactable and expect null. It should also select a button and expect "selected" on that entry alone, focus a field and compare "caret" with caret(), and check that an unfocused field gives null. A scene without an event system deserves its own case: "device" is null, and "focus" on panels and "selected" on buttons are false.

@@ -3,6 +3,9 @@
  * shown menus, then the buttons and the input fields, skips what is not active and enabled, and
  * describes the rest with the small helpers above it. Screen rectangles come with y counted
  * upwards, so the helpers flip them for output, while the hit test keeps the unflipped point.
+ * For replays that work the UI by keys or a controller, UiReport also tells the panel in focus,
+ * the button Escape clicks on each panel, the selected button, the caret of the field being
+ * edited and the device used last.
  * StoreReport maps each entry to the JSON type that matches its value.
  */
 #include "app/ui_report.h"
@@ -42,6 +45,26 @@
     return json::array({c.x, Camera::kScreenHeight - c.y});
 }
 
+// The path of a button, or JSON null where there is none, so that the key is always present.
+json PathOrNull(const UIButton* b) {
+    return b ? json(PathOf(b->gameObject())) : json(nullptr);
+}
+
+const char* DeviceName(UIEventSystem::Device d) {
+    switch (d) {
+        case UIEventSystem::Device::Controller:
+            return "Controller";
+        case UIEventSystem::Device::Mouse:
+            return "Mouse";
+        case UIEventSystem::Device::Touch:
+            return "Touch";
+        // Shares the return after the switch, as Standard does in ContentTypeName.
+        case UIEventSystem::Device::Keyboard:
+            break;
+    }
+    return "Keyboard";
+}
+
 const char* ContentTypeName(UIInputField::ContentType t) {
     switch (t) {
         case UIInputField::ContentType::DigitsOnly:
@@ -62,11 +85,19 @@
 
 json UiReport(Engine& engine) {
     json panels = json::array(), buttons = json::array(), fields = json::array();
+    // Null in a scene without an event system: then no panel has the focus.
+    UIEventSystem* events = UIEventSystem::Instance(engine);
     // A menu reference can come back null, so it is resolved and tested before use.
-    for (const Ref<UIMenu>& m : ShownMenus(engine))
-        if (UIMenu* menu = m.get(); menu && menu->isActiveAndEnabled())
-            panels.push_back({{"path", PathOf(menu->gameObject())}, {"modal", menu->modal}});
-    UIEventSystem* events = UIEventSystem::Instance(engine);
+    for (const Ref<UIMenu>& m : ShownMenus(engine)) {
+        UIMenu* menu = m.get();
+        if (!menu || !menu->isActiveAndEnabled()) continue;
+        // "back" is the button Escape clicks while this panel is in focus and no field is being
+        // edited; null when the panel has none that can be pressed now.
+        panels.push_back({{"path", PathOf(menu->gameObject())},
+                          {"modal", menu->modal},
+                          {"focus", events && events->focus() == menu},
+                          {"back", PathOrNull(menu->BackButton())}});
+    }
     for (UIButton* b : engine.FindObjectsOfType<UIButton>()) {
         if (!b->isActiveAndEnabled()) continue;
         ScreenRect r = ScreenRectOf(b->gameObject());
@@ -78,7 +109,9 @@
                            {"rect", Rect(r)},
                            {"center", Center(r)},
                            {"interactable", b->interactable},
-                           {"clickable", events && events->ButtonAt(r.center()) == b}});
+                           {"clickable", events && events->ButtonAt(r.center()) == b},
+                           // The button Enter presses, unless a field has the keyboard.
+                           {"selected", events && events->selected() == b}});
     }
     for (UIInputField* f : engine.FindObjectsOfType<UIInputField>()) {
         if (!f->isActiveAndEnabled()) continue;
@@ -90,11 +123,15 @@
                           {"rect", Rect(r)},
                           {"center", Center(r)},
                           {"interactable", f->interactable},
-                          {"focus", f->focused()}});
+                          {"focus", f->focused()},
+                          // Where typed characters go, counted in characters; null for a field
+                          // without the keyboard, which receives none.
+                          {"caret", f->focused() ? json(f->caret()) : json(nullptr)}});
     }
     return {{"panels", std::move(panels)},
             {"buttons", std::move(buttons)},
-            {"fields", std::move(fields)}};
+            {"fields", std::move(fields)},
+            {"device", events ? json(DeviceName(events->device())) : json(nullptr)}};
 }
 
 json StoreReport(KeyValueStore& store) {
